When two bodies touch, `ball_motion` and `object_contacts` take both bodies' kinds on trust. If the ball or the object being moved has kind 0, the velocity exchange divides by zero. If the ball touches an object larger than size 3, the stun timer is read from past the end of its table. The game then dies without explanation or plays on with a garbage timer. A contact with a body whose size is not 1 to 3 should stop the program with an error that names the function, the slots, the kinds and the positions. Contacts between valid bodies must behave as they do now.

Both contact routines exchange velocities by integer division, and the divisors come straight from the bodies. In `ball_motion` the ball's new velocity is divided by `K`, which is `ball.kind`. In `object_contacts` the new velocity of `b` is divided by `si`. Neither value is tested before the division. An integer division by zero is undefined behaviour, and on common desktop processors it usually ends the process with a bare arithmetic signal that says nothing about which body was wrong.

The table `push_stun_by_size` has a related problem. It has four entries, for indices 0 to 3, and `ball_motion` indexes it with `body_size(k)`, where `k` is the partner's kind. A kind of 4 reads one entry past the end, and whatever lies there becomes the object's stun timer. That is worse than a crash, because play continues and the object simply behaves oddly for an unknown number of steps. `object_contacts` has no table, but its formula `(4 - sk) * si + 1` also loses its meaning for large sizes: with `sk` 5 and `si` 3 it gives -2.

Two inputs show the difference. Take a ball of kind 0 that touches an object of kind 1 with `vx` 5: today the code evaluates 1 * 5 / 0. With the check, it prints that `ball_motion` found kind 0 in slot 0, lists both bodies with their centres, and aborts. Now take a ball of kind 2 with `vx` 10, left of an object of kind 4. Today the object gets 2 * (20 / 4 + 2) = 14 as its new `vx`, which looks reasonable, and then its timer comes from index 4 of a four-entry table. With the check, the program stops before that read and reports kind 4 together with the partner's slot.

I want the program to stop here rather than carry on. Returning 0 for a zero divisor, as `ratio16` does, would hide a body that should never take part in a contact, and the wrong state would surface later, far from its cause. A plain `assert` would name the expression but not the slot or the kind, and it disappears in builds that define `NDEBUG`, where an out-of-range read does the most harm. Both functions return `void`, so reporting the fault to the caller would mean changing their interface for a condition that the caller cannot repair anyway.

The check belongs where a contact has already been found, not at the top of each function. An empty slot that touches nothing does no harm in `object_contacts`, so a caller that sweeps over empty slots keeps working as long as no contact occurs. The chapter loop probably skips empty slots already, but that still has to be checked, and rejecting them earlier would be a stricter rule than the arithmetic needs.

I place each call directly above the first statement that an invalid size can break. In `ball_motion` that is the table read, and in `object_contacts` it is the division by `si`. By then the partner's velocity is already overwritten, so the message leaves velocities out and gives the slot, the kind and the centre, which the exchange does not touch. The size is tested rather than the raw kind, because a hostile object has kind -1 and is a legitimate partner of size 1.

Both bodies are examined before the program aborts, so a contact with two bad kinds reports both. The upper limit becomes a named constant that also sets the length of `push_stun_by_size`, so the check and the table cannot drift apart. For sizes 1 to 3 the check reads the two kinds and returns without writing anything, so velocities and timers come out as before.

The existing motion tests already call `ball_motion` and `object_contacts`, so they guard the valid contacts. New death tests should pin down a ball of kind 0 touching an object, an object of kind 4 touched by the ball, and an empty slot passed to `object_contacts` with an object in reach, each matching the function name and the slot in the message. One more test should pass an empty slot with nothing in reach and expect a normal return, and another should let the ball touch an object of kind -1 and expect the usual exchange.

@@ -2,6 +2,7 @@
 // and every division truncates toward zero, as on the original machine.
 #include "motion.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "chapter_state.h"
@@ -24,8 +25,35 @@
 // Indexed by kind, so the smaller the object, the harder its boosted steering. Objects that are
 // not chasers borrow the entry of kind 2.
 constexpr int16_t boost_by_kind[4] = {0, 4, 3, 2};
+// A body in a contact has a size from 1 to this; size 0 is an empty slot.
+constexpr int16_t largest_size = 3;
 // Indexed by body size: the smaller the pushed object, the longer its timer runs.
-constexpr int16_t push_stun_by_size[4] = {0, 10, 5, 3};
+constexpr int16_t push_stun_by_size[largest_size + 1] = {0, 10, 5, 3};
+
+// Stops the program with a message when one of two touching bodies has no valid size. The
+// exchange of velocities divides by the sizes and the stun timer is looked up by them, so there
+// is no sensible way to go on. The size is tested, not the kind, as a hostile object has kind -1.
+// The message leaves out the velocities, which the exchange may already have changed.
+void check_contact(const char* where, int16_t slot, int16_t partner) {
+    const int16_t pair[2] = {slot, partner};
+    bool valid = true;
+    for (int16_t i : pair) {
+        const int16_t kind = chapter_state.bodies[i].kind;
+        const int16_t size = body_size(kind);
+        if (size >= 1 && size <= largest_size) continue;
+        std::fprintf(stderr,
+                     "%s: the body in slot %d has kind %d, but a contact needs a size from 1 to %d\n",
+                     where, i, kind, largest_size);
+        valid = false;
+    }
+    if (valid) return;
+    for (int16_t i : pair) {
+        const Body& b = chapter_state.bodies[i];
+        std::fprintf(stderr, "  in contact: slot %d, kind %d, centre (%d, %d)\n", i, b.kind, b.x,
+                     b.y);
+    }
+    std::abort();
+}
 
 int16_t abs16(int16_t v) {
     return wrap16(std::abs(v));
@@ -226,6 +254,8 @@
         int16_t K = ball.kind, k = o.kind;
         o.vx = wrap16(2 * (wrap16(K * ball.vx) / k - 2 * sign16(wrap16(ball.x - o.x))));
         o.vy = wrap16(2 * (wrap16(K * ball.vy) / k - 2 * sign16(wrap16(ball.y - o.y))));
+        // From here on the object's size is a table index and the ball's kind a divisor.
+        check_contact("ball_motion", 0, partner);
         o.timer = push_stun_by_size[body_size(k)];
         ball.vx = wrap16(2 * (wrap16(k * ovx) / K - 2 * sign16(wrap16(o.x - ball.x))));
         ball.vy = wrap16(2 * (wrap16(k * ovy) / K - 2 * sign16(wrap16(o.y - ball.y))));
@@ -335,6 +365,9 @@
     // The timer grows with the other body's size and shrinks with its own: size 3 meeting size 1
     // gives the small one 3 x 3 + 1 = 10 and the large one 1 x 1 + 1 = 2.
     o.timer = wrap16((4 - sk) * si + 1);
+    // An empty slot gets this far when an object is in reach, and si, the divisor below, is then
+    // 0. Without a contact an empty slot does no harm, so it is not refused earlier.
+    check_contact("object_contacts", slot, partner);
     b.vx = wrap16(2 * (wrap16(sk * ovx) / si - 2 * sign16(wrap16(o.x - b.x))));
     b.vy = wrap16(2 * (wrap16(sk * ovy) / si - 2 * sign16(wrap16(o.y - b.y))));
     b.timer = wrap16((4 - si) * sk + 1);
